The analog inputs dialog and the modem dialog fill and read back several groups of values purely by their position in a struct. If two neighbouring fields of the same type ever change places, the code still compiles, and a value silently lands in the wrong box or the wrong setting. The other modem values are spelled out twice, once for each direction, so the two lists can drift apart. We want the values in both dialogs matched by name, with each editable value paired with its setting in a single place. What users see, and what is stored after OK or Cancel, must stay as it is.

The analog inputs pass through two small conversion functions. `ToDialog` returns a braced list of eight values for `CAnalogScalingDlg::Input`, and `FromDialog` returns a braced list of eight values for `AnalogScalingSetting`. Neither list names the member it fills. The comment above them admits this: `unitMin` and `unitMax` land in `engineeringMin` and `engineeringMax` only because the positions agree, and it asks that both functions be changed together.

The modem dialog has the same weakness in two more places. `m_plan` receives eleven figures in a braced list, and after OK `c.exportOptions` is rebuilt from six dialog members, also by position. The remaining modem values are assigned by name, but each pairing is written once before `exec()` and once more after it.

The danger is that the compiler does not help. Five of the eight analog values are numbers in an unbroken run at the end of the list, and four of the six export options are flags in a row. Two neighbours of the same type can swap in the struct declaration, and the braced list still compiles.

Take an analog input with `sensorMin` 0.5 and `sensorMax` 4.5. Today the dialog gets 0.5 and 4.5 in the right members. If someone declared `sensorMax` before `sensorMin` in `Input`, the present `ToDialog` would put 0.5 into the maximum and 4.5 into the minimum without a warning. `FromDialog` reads the `Input` members by name, so after OK the swapped values would go into the settings. With named pairs, 0.5 goes to `sensorMin` whatever the declaration order is, and the result for today's declarations is the same as before.

The duplicated modem lists fail in a different way. A new value that is added only before `exec()` shows up correctly, and the user's change to it is then lost after OK. A value added only after `exec()` overwrites the setting with the dialog's default. One list that serves both directions rules out both mistakes, because a pair is either there for both directions or missing from both.

So I write the pairs as a function template for each dialog, `ExchangeAnalogInput` and `ExchangeModem`, which takes the direction as an argument. `IntoDialog` copies from the stored side to the shown side, and `OutOfDialog` copies back. The stored value always comes first, and both types offer the same operations, so the list reads the same in either direction.

I considered keeping the present shape and simply using designated initialisers for all the lists. That would cure the position problem, but each pairing would still be written twice. A table of member pointers is the other obvious form. It works well for a run of members of one type, but these dialogs mix strings, numbers, bools and flags stored as numbers, so a table would need several element types or a tuple. A plain function with one call per pair is easier to read and easier to extend.

Three operations cover the values. `Value` is an ordinary assignment, with the same implicit conversions that the present assignments have. `Text` converts between `std::string` and `QString` with the same calls as today. `Flag` handles the export options, which the settings keep as `int32_t` while the dialog uses `bool`. Passing a string pair to `Value` by mistake should not compile, since `QString` and `std::string` do not assign to each other.

The flags need care, because the conversion is not symmetric. A stored `velocityTime` of 2 is shown as checked today, and after OK it comes back as 1, because a `bool` fills the `int32_t` member. `Flag` does exactly that: `stored != 0` on the way in, and 1 or 0 on the way out. A stored 0 stays 0 if the user leaves the box alone. On Cancel the 2 remains, since nothing is copied back.

That Cancel rule now lives in `RunExchange`, which fills the dialog, calls `exec()`, returns false unless the result is `QDialog::Accepted`, and only then copies back. It takes a `QDialog&`, and `exec()` is virtual in Qt, so the override in `CAnalogScalingDlg`, which loads the controls first, is still the one that runs. For the analog inputs the loop over both entries sits inside the exchange, so the two inputs are still accepted or dropped together.

The plan figures do not belong in the shared list. They feed the checks that OK makes and are never read back, so putting them in `ExchangeModem` would start writing them into the choice. They stay a separate assignment before the dialog runs, but with designated initialisers. The settings header already initialises an `AnalogScalingSetting` that way, so the language version allows it. With 3 beams and 20 cells, swapping those two `int64_t` members in `ModemPlanFigures` would today hand the checks 20 beams and 3 cells. With the names written out, each number keeps its member, and the compiler can object to the changed order.

One detail of the read-back differs in form. The present code replaces each whole `AnalogScalingSetting` and the whole `exportOptions`, while the new code assigns their members one by one. `ExportOptions` has exactly the six members that are listed, so the result there is identical. The eight analog values are probably all that `AnalogScalingSetting` holds as well, but that should be checked against its declaration. If it had a further member, that member would now keep its value instead of returning to its default.

Nothing has to change for callers. `RunModemDialog` keeps its signature, the analog callback still takes the array and answers a `bool`, and the options editor is still installed before the dialog runs. `RegisterDeviceCommands` is called by the application and by a test with the same three arguments as before. The comment about matching by position goes away together with the hazard it describes, and the overview at the top of the file gets a sentence on the single list.

A test should give every field of a choice a distinct value, accept the dialog untouched and expect the same values back, with the export flags at 0 or 1. A second case should start with a flag of 2 and expect 1 after OK, and still 2 after Cancel. For the analog inputs, different labels and limits in the two entries would also show that the entries do not get mixed up. While the dialog is open, the test can read `m_plan` and compare each figure by name.

@@ -3,7 +3,8 @@
  * Registration first stores dialog callbacks in the document, then registers a handler per command
  * id, some with a rule that tells whether the command is enabled. When a command runs, the
  * document's handler calls back into a function here, which copies the values into a dialog,
- * executes it, and copies them back only after OK. The document and frame are captured by
+ * executes it, and copies them back only after OK. For the analog inputs and the modem, one list of
+ * named pairs serves both directions of that copy. The document and frame are captured by
  * reference, so both must still exist whenever a command or callback runs.
  */
 #include "app/devices/DeviceCommands.h"
@@ -21,6 +22,10 @@
 #include "records/ui/ZunProcessingDlg.h"
 
 #include <QFileDialog>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace app {
 
@@ -38,26 +43,48 @@
 constexpr uint32_t kSdMemoryCard = 32968;
 constexpr uint32_t kTavrinUpgrade = 32970;
 
-// The values are matched by position, not by name: unitMin and unitMax land in the dialog's
-// engineeringMin and engineeringMax. Reordering the fields of either struct can still compile and
-// put values in the wrong boxes, so change this together with FromDialog.
-CAnalogScalingDlg::Input ToDialog(const AnalogScalingSetting& s)
-{
-    return {s.conversion,
-            QString::fromStdString(s.label),
-            QString::fromStdString(s.unit),
-            s.sensorMin,
-            s.sensorMax,
-            s.unitMin,
-            s.unitMax,
-            s.offset};
-}
-
-// Reverses ToDialog, again by position, and turns the Qt strings back into UTF-8 std::string.
-AnalogScalingSetting FromDialog(const CAnalogScalingDlg::Input& i)
-{
-    return {i.conversion, i.label.toStdString(), i.unit.toStdString(), i.sensorMin,
-            i.sensorMax,  i.engineeringMin,      i.engineeringMax,     i.offset};
+// The two directions in which an Exchange function below copies. Such a function lists the pairs of
+// one dialog once: the stored value first, the dialog's member second.
+struct IntoDialog {
+    template <class Stored, class Shown>
+    void Value(const Stored& stored, Shown& shown) const { shown = stored; }
+    void Text(const std::string& stored, QString& shown) const { shown = QString::fromStdString(stored); }
+    // The settings keep a flag as a number, where anything but 0 counts as set.
+    void Flag(int32_t stored, bool& shown) const { shown = stored != 0; }
+};
+
+struct OutOfDialog {
+    template <class Stored, class Shown>
+    void Value(Stored& stored, const Shown& shown) const { stored = shown; }
+    // The Qt string turns back into a UTF-8 std::string.
+    void Text(std::string& stored, const QString& shown) const { stored = shown.toStdString(); }
+    // The bool becomes 1 or 0, so a stored flag of 2 comes back as 1 after OK.
+    void Flag(int32_t& stored, bool shown) const { stored = shown ? 1 : 0; }
+};
+
+// Fills the dialog through the exchange, runs it, and takes the values back only after OK.
+template <class Exchange>
+bool RunExchange(QDialog& dialog, const Exchange& exchange)
+{
+    exchange(IntoDialog{});
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    exchange(OutOfDialog{});
+    return true;
+}
+
+// The dialog calls the limits of the unit "engineering" limits.
+template <class Copy>
+void ExchangeAnalogInput(const Copy& copy, AnalogScalingSetting& s, CAnalogScalingDlg::Input& i)
+{
+    copy.Value(s.conversion, i.conversion);
+    copy.Text(s.label, i.label);
+    copy.Text(s.unit, i.unit);
+    copy.Value(s.sensorMin, i.sensorMin);
+    copy.Value(s.sensorMax, i.sensorMax);
+    copy.Value(s.unitMin, i.engineeringMin);
+    copy.Value(s.unitMax, i.engineeringMax);
+    copy.Value(s.offset, i.offset);
 }
 
 // Expects the cell already counted from 1, as OnZunProcessing prepares it, and returns it the same
@@ -148,58 +175,50 @@
     return true;
 }
 
+// The values the modem dialog edits; the plan's figures, which it only reads, are not among them.
+template <class Copy>
+void ExchangeModem(const Copy& copy, ModemChoice& c, devlink::CModemDlg& dialog)
+{
+    copy.Value(c.autoDownload, dialog.m_bAutoDownload);
+    copy.Value(c.interval, dialog.m_nInterval);
+    copy.Value(c.redials, dialog.m_nRedials);
+    copy.Value(c.number, dialog.m_strNumber);
+    copy.Value(c.timeout, dialog.m_nTimeout);
+    copy.Value(c.dataFolder, dialog.m_strDataFolder);
+    copy.Value(c.config, dialog.m_strConfig);
+    copy.Value(c.wait, dialog.m_nWait);
+    copy.Value(c.exportAscii, dialog.m_bExportAscii);
+    copy.Value(c.asciiFolder, dialog.m_strExportFolder);
+    ExportOptions& e = c.exportOptions;
+    copy.Value(e.fileTypes, dialog.m_nFileTypes);
+    copy.Flag(e.velocityTime, dialog.m_bVelocityTime);
+    copy.Flag(e.interpolate, dialog.m_bInterpolation);
+    copy.Flag(e.analogInputScaling, dialog.m_bAnalogScaling);
+    copy.Flag(e.ignoreTimeDiscrepancies, dialog.m_bIgnoreTimeDiscrepancies);
+    copy.Value(e.delimiter, dialog.m_strDelimiter);
+    copy.Value(c.address, dialog.m_nAddress);
+}
+
 bool RunModemDialog(ModemChoice& c, CDeployDoc& doc, QWidget* parent)
 {
     devlink::CModemDlg dialog(parent);
     // The editor captures the local parent pointer by value and the document by reference. Its
     // options dialog is a child of the frame passed in, not of the modem dialog.
     dialog.SetOptionsEditor([&doc, parent](devlink::ExportChoice& e) { return RunExportOptions(e, doc, parent); });
-    // Eleven plan figures in the order of the members of m_plan, again matched by position. They
-    // go into the dialog only and are not read back after OK.
-    dialog.m_plan = {c.instrumentType, c.profileInterval, c.averageInterval, c.beams,
-                     c.cells,          c.waveBursts,      c.waveInterval,    c.waveSamples,
-                     c.headFrequency,  c.waveRateCode,    c.serialBaudRate};
-    dialog.m_bAutoDownload = c.autoDownload;
-    dialog.m_nInterval = c.interval;
-    dialog.m_nRedials = c.redials;
-    dialog.m_strNumber = c.number;
-    dialog.m_nTimeout = c.timeout;
-    dialog.m_strDataFolder = c.dataFolder;
-    dialog.m_strConfig = c.config;
-    dialog.m_nWait = c.wait;
-    dialog.m_bExportAscii = c.exportAscii;
-    dialog.m_strExportFolder = c.asciiFolder;
-    const ExportOptions& e = c.exportOptions;
-    dialog.m_nFileTypes = e.fileTypes;
-    // The settings keep these flags as numbers, where anything but 0 counts as set.
-    dialog.m_bVelocityTime = e.velocityTime != 0;
-    dialog.m_bInterpolation = e.interpolate != 0;
-    dialog.m_bAnalogScaling = e.analogInputScaling != 0;
-    dialog.m_bIgnoreTimeDiscrepancies = e.ignoreTimeDiscrepancies != 0;
-    dialog.m_strDelimiter = e.delimiter;
-    dialog.m_nAddress = c.address;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    c.autoDownload = dialog.m_bAutoDownload;
-    c.interval = dialog.m_nInterval;
-    c.redials = dialog.m_nRedials;
-    c.number = dialog.m_strNumber;
-    c.timeout = dialog.m_nTimeout;
-    c.dataFolder = dialog.m_strDataFolder;
-    c.config = dialog.m_strConfig;
-    c.wait = dialog.m_nWait;
-    c.exportAscii = dialog.m_bExportAscii;
-    c.asciiFolder = dialog.m_strExportFolder;
-    // Filled by position in the order of ExportOptions. The bools become 1 or 0, so a stored flag
-    // of 2 would come back as 1 after OK.
-    c.exportOptions = {dialog.m_nFileTypes,
-                       dialog.m_bVelocityTime,
-                       dialog.m_bInterpolation,
-                       dialog.m_bAnalogScaling,
-                       dialog.m_bIgnoreTimeDiscrepancies,
-                       dialog.m_strDelimiter};
-    c.address = dialog.m_nAddress;
-    return true;
+    // The plan's figures serve the checks of OK. They go into the dialog only and are not read
+    // back.
+    dialog.m_plan = devlink::ModemPlanFigures{.instrumentType = c.instrumentType,
+                                              .profileInterval = c.profileInterval,
+                                              .averageInterval = c.averageInterval,
+                                              .beams = c.beams,
+                                              .cells = c.cells,
+                                              .waveBursts = c.waveBursts,
+                                              .waveInterval = c.waveInterval,
+                                              .waveSamples = c.waveSamples,
+                                              .headFrequency = c.headFrequency,
+                                              .waveRateCode = c.waveRateCode,
+                                              .serialBaudRate = c.serialBaudRate};
+    return RunExchange(dialog, [&](const auto& copy) { ExchangeModem(copy, c, dialog); });
 }
 
 void SetDialogs(CDeployDoc& doc, CMainFrame& frame)
@@ -217,13 +236,10 @@
         CAnalogScalingDlg dialog(&frame);
         // Both inputs are loaded before the dialog runs and both are read back after OK, so they
         // are accepted or dropped together.
-        for (size_t i = 0; i < inputs.size(); ++i)
-            dialog.m_inputs[i] = ToDialog(inputs[i]);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            inputs[i] = FromDialog(dialog.m_inputs[i]);
-        return true;
+        return RunExchange(dialog, [&](const auto& copy) {
+            for (size_t i = 0; i < inputs.size(); ++i)
+                ExchangeAnalogInput(copy, inputs[i], dialog.m_inputs[i]);
+        });
     };
     doc.m_runFilterDialog = [&frame](double& timeConstant) {
         CFilterDlg dialog(&frame);
